Icons drawn at partial opacity, such as the disabled ones at 0.38 and 0.4, look uneven: where two lines of a glyph cross, the colour is laid down twice and the spot stands out. The alpha passed to `drawIcon` or `drawIconStrokes` should apply to the glyph as a whole, so that fully covered pixels all get the same strength. Changing only an icon's colour or alpha, as a fade does on each frame, should also no longer use up room in the icon cache or rasterise the glyph again. Opaque icons should keep their look.

`strokeGlyph` calls `setColor(cr, color, alpha)` once and then hands the context to `drawGlyph`. Every stroke or fill that `drawGlyph` issues is therefore composited on its own with the translucent source. A glyph that consists of several strokes gets the alpha once per stroke wherever two of them overlap. With alpha 1.0 this does no harm, because an opaque colour over itself is the same colour.

Most glyphs are probably built from more than one stroke. `Icon::Close` is a cross, `Icon::Plus` has two bars, and `Icon::Save` is an arrow with a head and a base line. Overlaps are thus common in the set, not a quirk of one glyph. The program does draw icons translucently: the editor passes 0.38 for one state of a button, and the widgets pass 0.4.

Take a white cross of size 20 centred on (40, 40) over black at alpha 0.4. A pixel fully inside one arm becomes 0.4 · 255 = 102. At the centre the second stroke covers the first, so the result is 1 − 0.6 · 0.6 = 0.64, which is about 163. The crossing is clearly brighter than the arms. What I want is 102 in both places.

The cached path has the same fault, because `rasterise` calls the same `strokeGlyph` with `k.color` and `k.alpha` and stores the result in an ARGB32 picture. It also has a second weakness: `color` and `alpha` are part of `IconKey`. One icon in the same place needs one picture per colour and per opacity. The editor passes a variable `alpha` in one call, and if that value fades, each frame misses the cache and rasterises again. Six icons fading over thirty distinct alpha values would fill 180 of the 256 entries, and a full cache is dropped whole.

Both problems go away if shape and paint are separated. The glyph is drawn once with an opaque source into a surface that holds only coverage. Colour and alpha are then applied a single time through that coverage. Overlapping opaque strokes leave full coverage at full, so a later multiplication by 0.4 gives 102 at the crossing as well as along the arms.

The smallest alternative is to keep the ARGB32 pictures, rasterise them opaque and paint them with `cairo_paint_with_alpha`. That cures the bright spots, but colour would have to stay in the key, and three of the four bytes per pixel would still carry nothing but a constant colour. An A8 surface with `cairo_mask_surface` holds exactly what is needed. Another way is to gather each glyph into one path and stroke it once, but glyphs that mix fills and strokes would still overlap.

So `strokeGlyph` loses its `color` and `alpha` parameters and draws in whatever source the context has. `rasterise` creates a `CAIRO_FORMAT_A8` surface, and a fresh cairo context starts with an opaque black source, which is just what coverage needs. `IconKey` keeps the icon, size, scale and the two phases. Its equality and its hash must drop colour and alpha together, since a field left in either one would at best be a compile error.

`drawIconStrokes` has to behave the same way, because it serves rotated, unevenly scaled and oversized icons, and because `drawIcon` promises the pixels the strokes give. There I use `cairo_push_group_with_content` with `CAIRO_CONTENT_ALPHA`, draw opaquely, pop the group and call `cairo_mask` with the real colour. Both functions then run the same two steps, coverage first and colour second, so they should also round alike.

A group is as large as the current clip extents, which could be the whole window for one small icon. I therefore clip to a square reaching `size + 1` from the centre in each direction before pushing it. The glyph's own square reaches only `size / 2`, so the clip edge lies at least one logical pixel outside it and cuts no ink. The clip and the group both sit inside the existing `cairo_save` and `cairo_restore`. I call `cairo_new_path` first so that a path left over by the caller cannot join the clip.

The failure path needs care. Today, when the picture cannot be allocated, `drawIcon` falls back to `drawIconStrokes`, and the comment there says that a failed source would put `cr` into an error state. Once `drawIconStrokes` allocates a group, it could fail `cr` for the same lack of memory. The fallback should therefore stroke straight onto the target in the requested colour. In that one situation overlaps still show at partial alpha, which is a fair price for keeping the frame's context usable.

I move the lookup into a helper, `cachedMask`, that returns a null pointer when the surface has an error status. `drawIcon` is then left with one decision: paint through the mask or stroke directly. The limit of 256 entries and the wholesale `cache.clear()` stay as they are. Moving and scrolling icons still add entries through the phases, but a change of colour or alpha adds none.

The geometry does not change. For the size 20 cross at scale 1 the origin is floor(40 − 10) − 1 = 29, the local centre is 11 and the side is ceil(11 + 10) + 2 = 23, before and after. The mask is still placed at whole device pixels under the identity matrix, so it is not resampled. The memory comment does change. A 128 pixel icon needs a side of at most 132, and 256 masks at one byte per pixel come to about 4.5 million bytes, so "under 5 MB" is correct where 20 MB stood.

Opaque icons keep their look. Coverage from two overlapping antialiased edges combines in the A8 surface as it does when opaque colour is laid over itself. An edge pixel may differ by a rounding step, because the colour is now multiplied in once at the end rather than per stroke. The signatures of `drawIcon` and `drawIconStrokes` stay as they are, so every caller compiles unchanged.

A test should draw `Icon::Close` in white at alpha 0.4 on black and check that the centre pixel is about 102, not 163, and equals a pixel well inside an arm. It should do so through `drawIcon` and through `drawIconStrokes`, and once under a rotation so that the stroked path is taken from `drawIcon` too. A second check can draw one icon in two colours at the same place and confirm that the second drawing really has the second colour, since both now share one cache entry.

@@ -285,45 +285,44 @@
   }
 }
 
-// Strokes the glyph around the origin (the caller saves the cairo state).
-void strokeGlyph(cairo_t* cr, Icon icon, double size, uint32_t color, double alpha) {
+// Strokes the glyph around the origin in the current source (the caller saves
+// the cairo state). Glyphs are made of strokes and fills that overlap, so the
+// source should be opaque: a translucent one shows every overlap.
+void strokeGlyph(cairo_t* cr, Icon icon, double size) {
   const double lineWidth = std::max(0.11 * size, 1.0);
-  setColor(cr, color, alpha);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   drawGlyph(Glyph(cr, size / 2, lineWidth), icon);
 }
 
-// One look of a glyph on the pixel grid: the same key rasterises to the same
-// pixels, up to a whole-pixel shift.
+// One shape of a glyph on the pixel grid: the same key rasterises to the same
+// coverage, up to a whole-pixel shift. Colour and alpha are not part of it:
+// they are applied when the mask is painted.
 struct IconKey {
   int icon;
-  uint32_t color;
-  double alpha;
   double size;   // logical pixels
   double scale;  // device pixels per logical pixel
   int phaseX;    // the centre's position within its pixel, in 1/256 (cairo's own precision)
   int phaseY;
   bool operator==(const IconKey& o) const {
-    return icon == o.icon && color == o.color && alpha == o.alpha && size == o.size && scale == o.scale &&
-           phaseX == o.phaseX && phaseY == o.phaseY;
+    return icon == o.icon && size == o.size && scale == o.scale && phaseX == o.phaseX && phaseY == o.phaseY;
   }
 };
 
 struct IconKeyHash {
   size_t operator()(const IconKey& k) const {
-    size_t h = std::hash<double>()(k.size) ^ std::hash<double>()(k.scale) * 31 ^ std::hash<double>()(k.alpha) * 7;
-    return h ^ (static_cast<size_t>(k.icon) << 48) ^ (static_cast<size_t>(k.color) << 16) ^
-           (static_cast<size_t>(k.phaseX) << 8) ^ static_cast<size_t>(k.phaseY);
+    size_t h = std::hash<double>()(k.size) ^ std::hash<double>()(k.scale) * 31;
+    return h ^ (static_cast<size_t>(k.icon) << 48) ^ (static_cast<size_t>(k.phaseX) << 8) ^
+           static_cast<size_t>(k.phaseY);
   }
 };
 
 // A screen shows a few dozen icons; sliding and scrolling add a few per frame
 // until the cache is dropped whole.
 constexpr size_t kIconCacheLimit = 256;
-// Larger icons (none in the interface today) are stroked: 256 pictures of
-// this side stay under 20 MB.
+// Larger icons (none in the interface today) are stroked: 256 masks of this
+// side, one byte per pixel, stay under 5 MB.
 constexpr double kIconCacheSide = 128;
 
 std::unordered_map<IconKey, SurfacePtr, IconKeyHash>& iconCache() {
@@ -331,16 +330,31 @@
   return cache;
 }
 
-// The glyph's pixels with its centre at (cx, cy) inside the picture.
+// The glyph's coverage with its centre at (cx, cy) inside the mask.
 SurfacePtr rasterise(const IconKey& k, double cx, double cy, int side) {
-  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  CairoPtr cr(cairo_create(picture.get()));
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, side, side));
+  CairoPtr cr(cairo_create(mask.get()));  // a new context's source is opaque black
   cairo_translate(cr.get(), cx, cy);
   cairo_scale(cr.get(), k.scale, k.scale);
-  strokeGlyph(cr.get(), static_cast<Icon>(k.icon), k.size, k.color, k.alpha);
+  strokeGlyph(cr.get(), static_cast<Icon>(k.icon), k.size);
   cr.reset();
-  cairo_surface_flush(picture.get());
-  return picture;
+  cairo_surface_flush(mask.get());
+  return mask;
+}
+
+// The mask for key with the glyph's centre at (cx, cy), rasterised on its first
+// use; null when there is no memory for it. Owned by the cache.
+cairo_surface_t* cachedMask(const IconKey& key, double cx, double cy) {
+  auto& cache = iconCache();
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() >= kIconCacheLimit) cache.clear();
+    const int side = static_cast<int>(std::ceil(std::max(cx, cy) + key.size * key.scale / 2)) + 2;
+    SurfacePtr mask = rasterise(key, cx, cy, side);
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    it = cache.emplace(key, std::move(mask)).first;
+  }
+  return it->second.get();
 }
 
 }  // namespace
@@ -350,14 +364,25 @@
   if (value < 0 || value >= kIconCount || !(size > 0)) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  strokeGlyph(cr, icon, size, color, alpha);
+  // A group is as large as the clip: keep it near the icon, clear of its ink.
+  const double reach = size + 1;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -reach, -reach, 2 * reach, 2 * reach);
+  cairo_clip(cr);
+  // Coverage first, colour and alpha once through it: overlaps do not show.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  setColor(cr, 0x000000, 1.0);
+  strokeGlyph(cr, icon, size);
+  PatternPtr coverage(cairo_pop_group(cr));
+  setColor(cr, color, alpha);
+  cairo_mask(cr, coverage.get());
   cairo_restore(cr);
 }
 
 // Stroking every icon anew cost a tenth of an editor frame: an icon drawn
-// upright at an even scale is painted from its rasterised picture instead.
-// The picture keeps the centre's place within its pixel, so the pixels are
-// those the strokes give.
+// upright at an even scale is painted through its rasterised mask instead,
+// which serves every colour and alpha. The mask keeps the centre's place
+// within its pixel, so the pixels are those the strokes give.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, uint32_t color, double alpha) {
   const int value = static_cast<int>(icon);
   if (value < 0 || value >= kIconCount || !(size > 0)) return;
@@ -378,24 +403,18 @@
   const double originY = std::floor(qy - ink / 2) - 1;
   const double localX = qx - originX;
   const double localY = qy - originY;
-  const IconKey key{value, color, alpha, size, m.xx, static_cast<int>(std::lround((qx - std::floor(qx)) * 256)),
+  const IconKey key{value, size, m.xx, static_cast<int>(std::lround((qx - std::floor(qx)) * 256)),
                     static_cast<int>(std::lround((qy - std::floor(qy)) * 256))};
-  auto& cache = iconCache();
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kIconCacheLimit) cache.clear();
-    const int side = static_cast<int>(std::ceil(std::max(localX, localY) + ink / 2)) + 2;
-    SurfacePtr picture = rasterise(key, localX, localY, side);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {  // out of memory: a failed source would fail cr
-      drawIconStrokes(cr, icon, cx, cy, size, color, alpha);
-      return;
-    }
-    it = cache.emplace(key, std::move(picture)).first;
-  }
+  cairo_surface_t* mask = cachedMask(key, localX, localY);
   cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, it->second.get(), originX, originY);
-  cairo_paint(cr);
+  setColor(cr, color, alpha);
+  if (mask) {
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, mask, originX, originY);
+  } else {  // out of memory: a failed mask or group would fail cr, so stroke straight onto it
+    cairo_translate(cr, cx, cy);
+    strokeGlyph(cr, icon, size);
+  }
   cairo_restore(cr);
 }
 
